Turning the music on does not bring it back after FadeOutBg. The fade leaves BgSource at volume 0, and UnmuteMusic flips the switch without touching the volume, so the on face shows over silence. Turning the music on during a fade fails too, because the fade carries on down. A repeated FadeOutBg call also makes a running fade drop faster.

UnmuteMusic should end a running fade and return the source to its volume from before the fade. A volume set by other code since then should stand. Repeated fade calls should not speed the fade up. A fade requested before Start must still finish.

The music has two independent controls on the same source, its mute and its volume. UnmuteMusic only calls SetSwitch, which handles the mute, the two faces, the flag and the stored preference. FadeRoutine only works on the volume. Neither knows about the other, and that is the cause of the problem.

Take a source at volume 1. FadeOutBg starts the routine, which runs to its first wait at once and leaves the volume at 0.8. The following frames give 0.6, 0.4 and 0.2, and then the loop ends and the last line sets 0. If the player now switches the music off and on again, UnmuteMusic lifts the mute and shows the on face, but the volume is still 0. With the new lines the same call puts the volume back to 1 before the mute is lifted.

Turning the music on in the middle of a fade fails in a similar way. Suppose the volume has reached 0.4 when UnmuteMusic runs. Today the routine simply continues to 0.2 and then 0, so the music dies just after the player asked for it. Restoring the volume alone would not help, because the next step would start again from the restored value. UnmuteMusic therefore has to stop the routine first and restore the volume second.

To restore a volume I have to remember it, and the moment to do so is the first step that lowers it. I put this in a small MusicFade record with the source, the volume before the fade and the volume the last step left. FadeRoutine then changes the volume only through LowerVolume, which fills in the record as it goes.

The third field, lowered, decides whether the remembered volume is still valid. IsFaded compares it with the source's current volume. If they match, nobody has touched the volume since the last step, and before is the right value to return to. If they differ, other code has set the volume, so RestoreVolume leaves it alone and the next LowerVolume remembers the new value instead. An exact float comparison is safe here, because lowered is read back from the source after SetVolume and so includes any clamping done there.

The same check covers a second fade after a finished one. The source is then at 0 and lowered is 0, so LowerVolume does not overwrite before with 0. Without the check, fading twice in a row would lose the original volume, and turning the music on would restore silence.

The simpler alternative is for UnmuteMusic to set the volume to 1. That is wrong for any scene whose music is mixed lower, for example at 0.5, because the first toggle would make it louder than intended. The class also has a public currBGVol field that looks suitable, but it is a single number that other code may write, and it cannot say which source it belongs to or whether a fade has happened at all. A record local to this code keeps the class interface unchanged.

Because the record lives outside the class, it must not leak between devices, since one process can hold several. DeviceStatic gives each device its own copy, which is how the manager's instance reference is already kept. The source is held as a Ref, so a destroyed source reads as empty, and a new source that happens to reuse the same address is not mistaken for the old one.

Repeated calls to FadeOutBg are a related defect, since every call starts another routine on the same source. From volume 1, two calls in a row give 0.8 and then 0.6 at once, and the next frame takes two further steps down to 0.2. With the new lines the second call returns early, and the fade keeps its pace of 0.8, 0.6, 0.4, 0.2 and 0. Stopping the old routine and starting a new one would not be enough, because the new routine takes its first step immediately, so each repeated call would still cost an extra 0.2.

To know whether a fade is running I ask the device's routine runner how many routines this manager owns. A flag of my own would go stale if the object were deactivated in mid-fade, because the routine then dies without reaching its last line. The runner's count does not have that problem. It relies on the fade being the only routine the manager starts, which holds today, and the comment in FadeOutBg says so. The StopAllCoroutines call in UnmuteMusic relies on the same fact.

Start needs care, because it currently calls UnmuteMusic when the stored switch is on. If FadeOutBg is called before Start has run, the volume is already 0.8, and the new UnmuteMusic would stop that fade and jump back to 1. Applying a stored preference is not a player asking for music, so Start now passes the music switch straight to SetSwitch. The source, faces, flag and stored value get the same treatment as before, and the default of 1 and the comparison with 1 are unchanged.

MuteMusic needs no change. A fade that continues on a muted source is harmless, and the remembered volume is still there when the music is turned on. A null BgSource is also safe: UnmuteMusic skips the volume part and still flips the switch, and FadeOutBg returns without doing anything.

Tests should pin down the volume after a full fade followed by UnmuteMusic, using a starting value other than 1 so that a hard-coded volume would fail. They should also unmute in mid-fade and step several frames to show that the volume stays up, and call FadeOutBg twice and check each frame's volume. Two more cases are worth having: a volume set by hand after a fade must survive UnmuteMusic, and a fade started before the first frame must still reach 0.

@@ -5,14 +5,60 @@
  * which asks this manager's Sound() before playing; tapSource is played directly and is silenced
  * by its mute instead. Sound() is false until Start or an unmute call has run, so one-shots asked
  * for earlier stay silent.
+ *
+ * FadeOutBg works on the volume of BgSource, which is separate from its mute. The volume from
+ * before the fade is remembered, and UnmuteMusic puts it back, so music that is switched on can
+ * be heard again.
  */
 #include "services/audio_manager.h"
 
 #include <cmath>
 
 #include "platform/device.h"
+#include "platform/device_static.h"
+#include "platform/ref.h"
 #include "services/audio_source_3d.h"
 #include "template/global_class.h"
+
+namespace {
+
+// What a fade has done to the volume of the music, so that it can be undone. The record names its
+// source: a volume is put back only on the source it was taken from.
+struct MusicFade {
+    platform::Ref<platform::AudioSource> source;
+    float before = 0;   // the volume when the fade began
+    float lowered = 0;  // the volume the last step left
+};
+
+platform::DeviceStatic<MusicFade> musicFade;
+
+// True while source still has the volume that the last step of a fade left. That volume was read
+// back from the source, so the comparison is exact; any other value was set by other code.
+bool IsFaded(const platform::AudioSource& source) {
+    const MusicFade& fade = musicFade.Get();
+    return fade.source.Get() == &source && source.volume() == fade.lowered;
+}
+
+// Takes one step of a fade. Only a volume that no fade has set is remembered, so later steps and
+// a second fade from 0 keep the volume to return to.
+void LowerVolume(platform::AudioSource& source, float volume) {
+    MusicFade& fade = musicFade.Get();
+    if (!IsFaded(source)) {
+        fade.source.Reset(&source);
+        fade.before = source.volume();
+    }
+    source.SetVolume(volume);
+    fade.lowered = source.volume();
+}
+
+// Puts back the volume from before the fade. A volume set by other code since then stays.
+void RestoreVolume(platform::AudioSource& source) {
+    if (!IsFaded(source)) return;
+    source.SetVolume(musicFade.Get().before);
+    musicFade.Reset();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance() {
     platform::Ref<AudioManager>& ref = instance_.Get();
@@ -40,11 +86,10 @@
     } else {
         MuteSound();
     }
-    if (device().prefs->GetInt(PLAYER_PREFS_MUSIC, 1) == 1) {
-        UnmuteMusic();
-    } else {
-        MuteMusic();
-    }
+    // The music goes straight to SetSwitch: UnmuteMusic would also undo a fade, and one that was
+    // asked for before Start has to run to its end.
+    const bool musicOn = device().prefs->GetInt(PLAYER_PREFS_MUSIC, 1) == 1;
+    SetSwitch(musicOn, music_, BgSource, musicOnFace, musicOffFace, PLAYER_PREFS_MUSIC);
 }
 
 void AudioManager::Store(const char* key, int value) {
@@ -71,6 +116,12 @@
 }
 
 void AudioManager::UnmuteMusic() {
+    // Lifting the mute alone would leave faded music silent under the on face. A fade that is
+    // still running is stopped first, or its next step would lower the restored volume again.
+    if (BgSource) {
+        StopAllCoroutines();
+        RestoreVolume(*BgSource);
+    }
     SetSwitch(true, music_, BgSource, musicOnFace, musicOffFace, PLAYER_PREFS_MUSIC);
 }
 
@@ -93,17 +144,21 @@
 }
 
 void AudioManager::FadeOutBg() {
-    if (BgSource) StartCoroutine(FadeRoutine());
+    if (!BgSource) return;
+    // The fade is the only routine this manager starts, so one alive is a fade still running. A
+    // second one would take its own 0.2 a frame from the same source.
+    if (device().routines.CountOwnedBy(this) > 0) return;
+    StartCoroutine(FadeRoutine());
 }
 
 platform::Routine AudioManager::FadeRoutine() {
     // From volume 1 the steps are 0.8, 0.6, 0.4 and 0.2, one a frame; 0.2 is not above 0.3, so the
-    // loop ends and the last line sets 0.
+    // loop ends and the last line sets 0. The first step remembers the 1 for UnmuteMusic.
     while (BgSource && std::fabs(BgSource->volume()) > 0.3f) {
-        BgSource->SetVolume(BgSource->volume() - 0.2f);
+        LowerVolume(*BgSource, BgSource->volume() - 0.2f);
         co_await platform::NextFrame{};
     }
-    if (BgSource) BgSource->SetVolume(0);
+    if (BgSource) LowerVolume(*BgSource, 0);
 }
 
 void AudioManager::PlayMouseClickSound() {
